A Downloader holds on to the last body it received after the request has ended. A caller that modifies the array returned by download() therefore pays for a full copy, and after downloadToFile() the saved bytes stay in memory although nobody needs them. A finished request should leave no body behind in the Downloader, with the returned bytes and saved files unchanged, because bodies can be megabytes long.

At present download() ends with `return result;`, where `result` is a member. QByteArray is implicitly shared, so the return itself is cheap, but it leaves two owners of one buffer: the caller's array and the member. The first non-const access in the caller then detaches and copies the whole body. Even if the caller only reads, the buffer outlives the caller's array, because the member keeps it alive. downloadToFile() has a similar problem: it passes `result` to MTools::FileSaver::save and returns, so bytes that are already on the disk stay allocated.

The default body limit of the manager is 4 MiB, and this is a cost per request here that grows with the size of the answer. The updater, for instance, keeps its Downloader in a unique_ptr and assigns the returned body to a variable of its own, so both owners probably exist side by side for a while. Take a 3 MiB page as an example. Today download() returns an array that shares its buffer with `result`, and a caller that appends to it or calls the non-const data() allocates and copies 3 MiB. With the change the member is empty when download() returns, so non-const data() gives the existing buffer without a copy. This assumes that the manager drops its own reference once it has reported the body, which it probably does but which is worth checking.

I want the member emptied at the moment the body is handed over. Calling clear() after the return value is built would need a named copy in download() anyway, and clearing only at the start of a request is what leaves the memory occupied in between. A small takeBytes() helper that swaps the member with an empty array does both steps at once, and swapping QByteArrays exchanges pointers rather than bytes. It also leaves the member in a defined empty state, and both functions can use it. In downloadToFile() the body moves into a const local, so it is freed when the function returns, whether or not the save succeeded.

The failure cases keep their results. When no body arrives, `result` is still the cleared array from the start of download(), and swapping it out returns the same null array as before. downloadToFile() still returns its failure text before it touches the body. The return value is constructed before the QMutexLocker is destroyed, so the member is emptied while the mutex is held. I keep the clear() at the start of download(): it costs nothing on an empty array and still guards against bytes left by a slot that runs outside a request.

A test should download a large body and check that the returned array's constData() pointer equals the pointer from a following non-const data() call, which fails while the buffer is shared. It should also run two downloads on one object and check that the first array still holds its own bytes after the second. For downloadToFile(), comparing the file's contents with the served body is enough to show that the save still receives all the bytes.

@@ -19,6 +19,16 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return url;
     return QLatin1String("http://") + url;
+}
+
+// Hands the bytes over and leaves `held` empty. A plain copy would share the
+// buffer with `held`: the receiver's first change would then duplicate the
+// whole body, and the memory would stay in use until `held` is cleared.
+QByteArray takeBytes(QByteArray& held)
+{
+    QByteArray taken;
+    taken.swap(held);
+    return taken;
 }
 
 } // namespace
@@ -55,7 +65,8 @@
     busy = true;
     QMutexLocker locker(&mutex);
     fetch(url, flags);
-    return result;
+    // Empty unless a body arrived; the caller becomes its owner.
+    return takeBytes(result);
 }
 
 QString Downloader::downloadToFile(const QString& url, const QString& fileName,
@@ -68,7 +79,10 @@
     QMutexLocker locker(&mutex);
     if (!fetch(url, flags))
         return QCoreApplication::translate("QMRequest::Downloader", "the download failed");
-    return MTools::FileSaver::save(fileName, result);
+    // Held only for the save, so that a large body is freed on return and
+    // not kept until the next request.
+    const QByteArray body = takeBytes(result);
+    return MTools::FileSaver::save(fileName, body);
 }
 
 bool Downloader::fetch(const QString& url, QEventLoop::ProcessEventsFlags flags)
